An OLE2 file is sorted by whether certain names occur as bytes anywhere in it, so its text can decide what it is. An XLS workbook with a cell that mentions "EncryptionInfo" in UTF-16 is refused as password-protected. A Word document that contains "Book" in UTF-16, or has an embedded sheet, counts as an XLS workbook. Judge these files by the streams at the top level of their own directory, so that good workbooks load and other documents are not taken for workbooks. Files whose directory cannot be read must get the same answer as today.

The weak spot is how `workbook_kind_of` handles a file that starts with `ole2_signature`. It asks `holds_stream_name` three questions: whether "EncryptionInfo", "Workbook" or "Book" occurs in the file. That function turns the name into UTF-16 bytes and looks through the whole file for them, in steps of 4 MB. Its comment gives the reason: the directory lists the streams by name, and it may be anywhere in the file.

The search therefore cannot tell a directory entry from ordinary content. Cell text, document text and the contents of embedded objects all count as stream names if the bytes match. The names are also matched as substrings, so the UTF-16 form of "Bookmark" satisfies the search for "Book".

Take an XLS workbook with a cell reading "EncryptionInfo – overview". The dash lies outside Latin-1, so the text is probably stored as UTF-16. Under the present lines the first search succeeds, and the user is told that the workbook is protected by a password and should be saved without one. There is no password to remove, so that advice leads nowhere. With the directory consulted instead, the top-level streams include "Workbook" but not "EncryptionInfo", and the result is `workbook_kind::xls`.

The second example goes wrong in the other direction. A Word document whose text holds "Bookmark" in UTF-16 gets `workbook_kind::xls` today, because the search for "Book" succeeds. With the new lines its top-level streams are names such as "WordDocument", neither "Workbook" nor "Book" is among them, and the result is `workbook_kind::none`. The CSV reader takes its decision from `workbook_kind_of`, so this is a difference that a caller notices, and it is the intended one.

A narrower search would not be enough. Requiring a terminating zero after the name, or matching only at 128-byte boundaries, would make false hits rarer, but an embedded sheet has a genuine directory entry called "Workbook" in the same file. Only the entry's position in the directory tree shows that it belongs to an inner storage. So I want to read the directory and walk its top level.

The format makes this manageable. The 512-byte header gives the sector size as a power of two at offset 30, the first directory sector at offset 48, and the count of sectors that hold the sector table at offset 44. Sector n starts at (n + 1) times the sector size, so with 512-byte sectors, sector 1 starts at byte 1024. `read_sector` does that calculation and returns an empty string when the file does not hold the whole sector.

The sector table needs some care. The header has room for the numbers of only 109 table sectors. With 512-byte sectors each of them describes 128 sectors, so the header alone covers about 7 MB, and a larger XLS file is quite ordinary. `table_sectors` therefore continues through the chain that starts at header offset 68, where the last number of each sector leads to the next one. Stopping at 109 would leave the directory of many large workbooks unreadable whenever it lies near the end.

`read_directory` then follows the directory's own chain until it meets `end_of_chain`, looking up each next sector in the table. It reads one table sector per directory sector and does not load the whole table, because a directory is usually only a few sectors long. For an ordinary workbook this replaces searches through the entire file with a handful of small reads.

`top_level_streams` begins at the root entry's child and follows only the left and right sibling numbers. It never follows the child of another storage, and that is what keeps an embedded sheet's "Workbook" out of the result. It also collects only entries of type 2, which are streams, so a storage that happens to be called "Book" does not count either. Names are compared whole, using the length in the entry without its terminating zero.

Damaged files need a decision. A cut-short workbook may have lost its directory and still contain the bytes of a name, and today it gets an answer from the search. I do not want to change that answer, because the task concerns files whose directory is there to be consulted. So each reading step returns `std::nullopt` when something does not fit, and only then does the search decide, now under the name `holds_bytes`. An intact directory that lacks the name is a real "no" and must not lead to the search, otherwise both examples would go wrong again.

Inconsistent numbers must not keep the reading going forever. The table sector count is checked against the number of sectors the file can hold, and each further sector in that chain supplies at least 127 numbers until the count is reached. A directory chain that runs in a circle stops once the collected directory is as long as the file. In the tree walk, an entry met twice or a number beyond the last entry ends the walk. All of these cases count as an unreadable directory, so they get today's answer.

A few smaller things follow. Numbers in the header and the entries are stored lowest byte first, and `first_part_name` already combines two such bytes by hand for the name length in a zip header. I put that into `little_endian` and use it there too, and the value for bytes 26 and 27 is the same. The conversion to UTF-16 bytes moves out of the search into `utf16_bytes`, since both ways of answering need it. `<optional>` and `<cstdint>` become direct includes.

In `workbook_kind_of` the order of the questions stays: "EncryptionInfo" first, then "Workbook" or "Book". An encrypted package has "EncryptionInfo" at the top level, so it is still refused with the same message. The directory is read once, before the first question, and a small lambda chooses between the stream list and the search. The comparison remains case-sensitive, as the byte search is.

Tests should pin down both directions. An XLS file with "EncryptionInfo" as UTF-16 cell text should give `xls`, and a compound file with "Workbook" only inside an inner storage should give `none`. A real encrypted package should still throw. A compound file whose directory lies beyond the sectors covered by the 109 header numbers would exercise the longer chain. Finally, a file made of just the signature and the UTF-16 bytes of "Workbook" is shorter than 512 bytes, so it has no readable header and should still give `xls` through the search.

@@ -5,7 +5,9 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -43,6 +45,14 @@
     const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
     bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
+}
+
+// The number written in the `size` bytes (at most 4) at `at`, lowest byte first. The caller sees
+// to it that the bytes are there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
 }
 
 [[noreturn]] void refuse_damaged_archive(const std::string& path) {
@@ -57,7 +67,7 @@
 std::string first_part_name(int fd) {
     const std::string header = read_range(fd, 30 + 64, 0);
     if (header.size() < 30) return {};
-    const std::size_t length = static_cast<unsigned char>(header[26]) | static_cast<unsigned char>(header[27]) << 8;
+    const std::size_t length = little_endian(header, 26, 2);
     return header.substr(30, std::min(length, header.size() - 30));
 }
 
@@ -110,14 +120,100 @@
     return kind;
 }
 
-// Whether the UTF-16 name `name` stands in the file: the directory of a compound file lists its
-// streams by name. The whole file is looked through in steps, as the directory may be anywhere.
-bool holds_stream_name(int fd, std::uint64_t file_size, std::u16string_view name) {
-    std::string needle;
-    for (char16_t c : name) {
-        needle += static_cast<char>(c & 0xFF);
-        needle += static_cast<char>(c >> 8);
-    }
+constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;  // follows the last sector of a chain
+constexpr std::uint32_t no_entry = 0xFFFFFFFF;      // a link to no directory entry
+constexpr std::size_t entry_size = 128;             // the bytes of one directory entry
+
+// `text` as a compound file writes its names: UTF-16, the low byte of each unit first.
+std::string utf16_bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// A sector of a compound file, empty when the file does not hold all of it. The header takes
+// the place of one sector, so sector 0 comes after it.
+std::string read_sector(int fd, std::size_t sector_size, std::uint32_t number) {
+    std::string sector = read_range(fd, sector_size, (std::uint64_t{number} + 1) * sector_size);
+    if (sector.size() < sector_size) sector.clear();
+    return sector;
+}
+
+// The sectors that hold a compound file's sector table, in order. The header names the first
+// 109; the others stand in a chain of sectors, each ending with the number of the next one.
+std::optional<std::vector<std::uint32_t>> table_sectors(int fd, std::uint64_t file_size, const std::string& header,
+                                                        std::size_t sector_size) {
+    const std::size_t count = little_endian(header, 44, 4);
+    if (count > file_size / sector_size) return std::nullopt;
+    std::vector<std::uint32_t> sectors;
+    std::string numbers = header.substr(76);
+    std::uint32_t next = little_endian(header, 68, 4);
+    for (;;) {
+        for (std::size_t at = 0; at < numbers.size() && sectors.size() < count; at += 4)
+            sectors.push_back(little_endian(numbers, at, 4));
+        if (sectors.size() == count) return sectors;
+        numbers = read_sector(fd, sector_size, next);
+        if (numbers.empty()) return std::nullopt;
+        next = little_endian(numbers, sector_size - 4, 4);
+        numbers.resize(sector_size - 4);
+    }
+}
+
+// The directory of a compound file, its entries one after another; nullopt when it cannot be
+// read (the file is cut short, or its sector numbers lead nowhere or in a circle).
+std::optional<std::string> read_directory(int fd, std::uint64_t file_size) {
+    const std::string header = read_range(fd, 512, 0);
+    if (header.size() < 512) return std::nullopt;
+    const std::uint32_t shift = little_endian(header, 30, 2);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    const std::size_t sector_size = std::size_t{1} << shift;
+    const auto table = table_sectors(fd, file_size, header, sector_size);
+    if (!table) return std::nullopt;
+    const std::size_t numbers_per_sector = sector_size / 4;
+    std::string directory;
+    for (std::uint32_t sector = little_endian(header, 48, 4); sector != end_of_chain;) {
+        const std::size_t place = sector / numbers_per_sector;
+        if (place >= table->size() || directory.size() >= file_size) return std::nullopt;
+        const std::string entries = read_sector(fd, sector_size, sector);
+        const std::string numbers = read_sector(fd, sector_size, (*table)[place]);
+        if (entries.empty() || numbers.empty()) return std::nullopt;
+        directory += entries;
+        sector = little_endian(numbers, sector % numbers_per_sector * 4, 4);
+    }
+    return directory;
+}
+
+// The names (as utf16_bytes() writes them) of the streams at the top level of a compound file,
+// not of those inside its storages, where embedded documents lie; nullopt when its directory
+// cannot be read. The entries of one level form a tree linked by left and right siblings.
+std::optional<std::vector<std::string>> top_level_streams(int fd, std::uint64_t file_size) {
+    const std::optional<std::string> directory = read_directory(fd, file_size);
+    if (!directory || directory->empty() || (*directory)[66] != 5) return std::nullopt;  // 5: the root
+    std::vector<std::string> names;
+    std::vector<bool> seen(directory->size() / entry_size);
+    std::vector<std::uint32_t> waiting{little_endian(*directory, 76, 4)};
+    while (!waiting.empty()) {
+        const std::uint32_t number = waiting.back();
+        waiting.pop_back();
+        if (number == no_entry) continue;
+        if (number >= seen.size() || seen[number]) return std::nullopt;
+        seen[number] = true;
+        const std::string_view entry = std::string_view(*directory).substr(number * entry_size, entry_size);
+        const std::size_t length = little_endian(entry, 64, 2);  // with the closing zero
+        if (length < 2 || length > 64) return std::nullopt;
+        if (entry[66] == 2) names.emplace_back(entry.substr(0, length - 2));  // 2: a stream
+        waiting.push_back(little_endian(entry, 68, 4));
+        waiting.push_back(little_endian(entry, 72, 4));
+    }
+    return names;
+}
+
+// Whether the bytes `needle` stand anywhere in the file: how a compound file is judged when its
+// directory cannot be read. The whole file is looked through in steps.
+bool holds_bytes(int fd, std::uint64_t file_size, std::string_view needle) {
     constexpr std::size_t step = std::size_t{4} << 20;
     for (std::uint64_t at = 0; at < file_size; at += step) {
         const std::string bytes = read_range(fd, step + needle.size(), at);
@@ -151,12 +247,18 @@
     const std::string start = read_range(fd.get(), ole2_signature.size(), 0);
     if (start.starts_with(zip_signature)) return zip_kind(path, fd.get(), size);
     if (start == ole2_signature) {
+        const auto streams = top_level_streams(fd.get(), size);
+        const auto holds_stream = [&](std::u16string_view name) {
+            const std::string bytes = utf16_bytes(name);
+            if (!streams) return holds_bytes(fd.get(), size, bytes);
+            return std::find(streams->begin(), streams->end(), bytes) != streams->end();
+        };
         // A password-protected XLSX file is a compound file holding the encrypted package.
-        if (holds_stream_name(fd.get(), size, u"EncryptionInfo"))
+        if (holds_stream(u"EncryptionInfo"))
             throw processing_error("The workbook " + quoted_path(path) +
                                    " is protected by a password, so its cells cannot be read. Open it in a "
                                    "spreadsheet program, save a copy without the password, and load that copy.");
-        if (holds_stream_name(fd.get(), size, u"Workbook") || holds_stream_name(fd.get(), size, u"Book"))
+        if (holds_stream(u"Workbook") || holds_stream(u"Book"))
             return workbook_kind::xls;
     }
     return workbook_kind::none;
